The settings dialog promises that leaving it without OK or save changes nothing, but the test for that goes through the cancel button alone. A user can just as well close the window or press Escape. Please have the tests check that these two ways also drop the changes made in the controls and report the end of the dialog once, so a regression in either shows up.

The present `cancelChangesNothing` copies `settings_`, opens the dialog, checks `Option12` and `Check2`, clicks `SSCommand16`, and then expects one `finished` signal and unchanged settings. This covers one of three ordinary ways to abandon a dialog. The header of `SettingsDialog` states that cancel and the close box change nothing, so the close box is already part of the promise. Escape comes with `QDialog`, which treats it as a rejection. If someone later applied the controls whenever the window closes, or connected a slot to one of these ways out, the present test could still pass.

I keep the body of the test and make it data-driven, because the expectations are the same for all three ways. Three separate tests would repeat the setup and the spy and could drift apart. The action that differs goes into a small helper, `leave()`, which switches on an enum, so the test itself still reads as open, change, leave, compare. The column holds an `int`, and the rows convert the enumerators explicitly, because Qt Test matches the type of each value against the type of its column. The test casts the value back to `Leaving` before it calls the helper.

For the close box I call `dialog_->close()`. A click on a real title bar depends on the window manager, and a test display may have none, but `close()` delivers the same `QCloseEvent` to the dialog. `QDialog` answers that event by rejecting, so `finished` is expected once here as well. For Escape I send the key to the dialog itself, which does not depend on which control holds the focus. The pointer is passed through `data()`, as the spy already does. The `QTRY_VERIFY(!dialog_)` that follows stays the same for every row, so each way out must also get the dialog deleted.

As an example, suppose `settings_` holds the defaults and a faulty close handler stores the controls. Under the present lines only the click on `SSCommand16` runs. If that button bypasses the faulty handler, `settings_` equals `before` and the test passes. Under the new lines the "close box" row checks the same two controls, calls `close()`, and fails at `QCOMPARE(settings_, before)`. With the dialog working as its header says, all three rows give a `finished` count of 1 and equal settings.

The spy must still be attached before the dialog is left, and its comment now has to speak of leaving in general, since two rows involve no click. Each row takes its own copy of `settings_` before opening, so the comparison does not depend on what another row left behind. The test keeps its name, and the row names tell which way out has failed.

@@ -109,6 +109,25 @@
         s.ImageSaveFormat = 2;
         s.JpegQuality = 85;
         return s;
+    }
+
+    // The ways out of the dialog that must drop what was changed in it.
+    enum Leaving { ByCancelButton, ByCloseBox, ByEscapeKey };
+
+    void leave(Leaving way)
+    {
+        switch (way) {
+        case ByCancelButton:
+            QTest::mouseClick(dialog_->SSCommand16, Qt::LeftButton);
+            break;
+        case ByCloseBox:
+            // Sends the close event that the title bar's button would, and needs no window manager.
+            dialog_->close();
+            break;
+        case ByEscapeKey:
+            QTest::keyClick(dialog_.data(), Qt::Key_Escape);
+            break;
+        }
     }
 
 private slots:
@@ -468,18 +487,26 @@
         QCOMPARE(messages_.size(), 1);
     }
 
+    void cancelChangesNothing_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::newRow("cancel button") << int(ByCancelButton);
+        QTest::newRow("close box") << int(ByCloseBox);
+        QTest::newRow("Escape key") << int(ByEscapeKey);
+    }
     // Two controls are changed first, so equal settings afterwards show that the changes were
     // dropped and not that there were none.
     void cancelChangesNothing()
     {
+        QFETCH(int, way);
         const Settings before = settings_;
         open();
         dialog_->Option12->setChecked(true);
         dialog_->Check2->setChecked(true);
-        // Cancel must report the end of the dialog once; the spy has to be in place before the
-        // click that closes it.
+        // Each way out must report the end of the dialog once; the spy has to be in place before
+        // the dialog is left.
         QSignalSpy finished(dialog_.data(), &QDialog::finished);
-        QTest::mouseClick(dialog_->SSCommand16, Qt::LeftButton);
+        leave(Leaving(way));
         QTRY_VERIFY(!dialog_);
         QCOMPARE(finished.count(), 1);
         QCOMPARE(settings_, before);
